A request for installed service apps covers only one location. With an empty location id it matches only apps whose own location id is empty, so a screen that wants the apps of all the user's homes has to ask once per home. Let an empty location id mean all locations, as it already does in other agent operations. Requests that name a location must keep their answers.

`readInstalledApp` reads the app's location id and then drops the app when `installed.locationId != locationId`. That comparison has no special case for an empty requested id. If the agent lists one app in "home" and one in "cabin" and the request carries "", both comparisons are true and both apps are left out. The request therefore yields no service app, although the user may have several. The agent interface already treats an empty location id as "all" for `GetCoreLocationUsers` and `CoreNotifyPermissionUpdate`, so giving it the same meaning here follows an existing convention.

A screen could get the same result by sending one request per location. However, the agent's list call takes no location and is blocking, so each of those requests would fetch the whole list again only to discard most of it. Relaxing the comparison answers everything from a single list. I put the rule in a small helper, `IsInLocation`, so that the meaning of the empty id is stated once and the condition in `readInstalledApp` stays readable. A separate public operation would need a new declaration for something that a single argument can already express.

With the new condition, a request for "" accepts both the "home" app and the "cabin" app at this step, and each then goes through the remaining checks. A request for "home" still accepts the first and drops the second, because the helper falls back to plain equality when the requested id is not empty. An app whose own location id is empty matched a request for "" before and still does, while a request for "home" still drops it. An app whose location id can't be read is left out in both cases: the failed read comes first in the condition and returns false with the same complaint. I want to keep that for the all-locations request too, since a receiver could not place such an app in any home.

The report keeps the id exactly as it was requested, so an all-locations answer goes out with an empty location id. The receiver can then match it to its request, and it has to take the location of each app from that app's entry in the JSON. The entry is probably written from `installed.locationId`, which is filled before the comparison. The log line for the request would end in nothing after the colon for an empty id, so it says "all locations" there; for a named location its text is unchanged. Whether the code that passes requests on to this handler lets an empty id through still has to be checked.

A test should give the agent two authorised apps that the catalog knows, in different locations, and request "". It should expect both entries, each with its own location id, and an empty location id in the report. The same agent asked for "home" should give only the first app. A third case, with an app whose location read fails, should show that it is missing from the all-locations answer.

@@ -78,6 +78,12 @@
     return supportedServiceCodes.count(serviceCode) != 0;
 }
 
+/// Whether an app belongs to the location that a request names. An empty requested id stands for all locations, as it
+/// does in the agent's own operations.
+bool IsInLocation(const std::string& appLocationId, const std::string& requestedLocationId) {
+    return requestedLocationId.empty() || appLocationId == requestedLocationId;
+}
+
 /// A member that ought to be a text; empty for anything else.
 std::string TextMember(const JsonValue& object, const char* name) {
     const JsonValue member = object[name];
@@ -267,10 +273,14 @@
 
 void LifeHandler::GetInstalledServiceAppInfo(const std::shared_ptr<CTransaction>& transaction,
                                              const std::string& locationId) {
-    HL_LOGI("GetInstalledServiceAppInfo location_id : %s", locationId.c_str());
+    // An empty id asks for the apps of all locations.
+    HL_LOGI("GetInstalledServiceAppInfo location_id : %s",
+            locationId.empty() ? "all locations" : locationId.c_str());
     // The catalog comes first, since readInstalledApp leaves out any app it doesn't list.
     updateAppsInfo();
     GetInstalledServiceAppInfoParam param(transaction);
+    // Reported as it was requested, so it is empty in an answer for all locations; each app in the
+    // JSON carries the id of its own location.
     param.locationId = locationId;
     // The result is true only when GetInstalledAppList returned 0; the JSON may still be empty. A
     // Quit during the loop throws out of getInstalledServiceAppInfo, so this request is not
@@ -312,9 +322,10 @@
         return isRead;
     };
     // The location is read and compared first, so apps of other locations are dropped, without a
-    // log line, before anything else is read.
+    // log line, before anything else is read. A request for all locations drops none here, except
+    // an app whose location can't be read: nobody could tell where it belongs.
     if (!read(HOMELOOM_CORE_INSTALLED_APP_LOCATION_ID, installed.locationId, "get location_id failed") ||
-        installed.locationId != locationId ||
+        !IsInLocation(installed.locationId, locationId) ||
         !read(HOMELOOM_CORE_INSTALLED_APP_APP_ID, installed.appId, "get app_id failed")) {
         return false;
     }
